The launch teardown can be run again after a failure, but the table of retry cases follows it through two attempts at most. A case whose second attempt also fails cannot pass, and the text of a second failure is not compared with anything. The timeout test stops once the coalition has run out of time, so no retry after a timeout is covered. Let a case describe as many attempts as it needs, checking each one's steps and error. Cover a teardown in which each step that can fail does so once in turn, and one that completes after a timeout.

The contract of `LaunchTeardown` is that a failed teardown can be run again, and that a step which already succeeded is not undone. Nothing in that contract limits the number of runs. The table in `RunsItsStepsInOrderAndRetriesOnlyWhatIsLeft` has such a limit, because `TeardownCase` holds `first_log`, `first_error`, `second_log` and `second_error`, and the loop calls `finish()` at most twice before it checks for completion.

The field `second_error` is the awkward part. It looks as if a case could describe a second failure, but the loop uses it only in `EXPECT_EQ(second.has_value(), !item.second_error)`, so its text is never compared. Straight after that, `ASSERT_TRUE(teardown.finished())` requires the teardown to be complete. A case that sets `second_error` therefore fails however correct the teardown is, and all six present cases leave the field at `std::nullopt`. The comment above the struct admits the restriction.

What stays untested is a run of different failures. A machine on which bootout fails, then a kill fails, then the gateway hangs would go through `finish()` several times, and each run should report its own error and do only the work that is left. With two attempts, every present case that fails has exactly one failure followed by a clean retry. A teardown that behaved badly only when a third call still had work left would pass the table.

I want the table to describe a sequence instead of a pair. An `Attempt` holds the log that one call of `finish()` must leave and the text of its error, with `std::nullopt` for success. `TeardownCase` then carries a vector of attempts, and the loop runs one `finish()` per entry. A case that succeeds at once has one attempt, and its unused second half disappears from the table.

The smaller alternative is to keep the four fields, compare the text of `second_error` and add a third log and error. That only moves the limit by one, and each simple case would carry two more empty fields. Another possibility is a separate test function for a long sequence, but it would repeat the same checks on log, error and completion that the loop already makes. One loop over attempts keeps those checks in one place.

The loop has to keep what it checks today. Each attempt compares the log, and a failing attempt asserts that the result holds an error, compares the message and expects `finished()` to be false. A successful attempt asserts success and prints the error's message if it is wrong. For a retry this is stricter than now: an unexpected failure of the second call currently shows up only as a differing boolean, whereas the new form names the error.

The log has to be cleared before each call, so that an attempt's log lists that attempt alone. At present it is cleared between the first and the second call. Clearing at the top of the loop body does the same for any number of attempts, and on the first pass it clears an empty log, which is harmless. A `SCOPED_TRACE` with the attempt's number is worth having, because several attempts of one case now share the same assertion lines.

The sequence must still end in success. `ASSERT_TRUE(teardown.finished())` stays after the loop, so a case whose last attempt expects an error fails there, and so does a case with no attempts at all, since its teardown has never run. The check that a finished teardown does nothing more also stays as it is. I need no extra guard for an empty vector.

The new table case makes each step that can fail do so once. The bootout fails and then succeeds, the rounds answer `true`, then `round_fails`, then `true`, and the gateway and the storage each fail once and then succeed. The first attempt logs cancel, bootout, round and returns `bootout_text`. The second logs the same three steps, but now the bootout succeeds and the round fails, so the error is `round_text`.

From there the job is removed, so bootout no longer appears. The third attempt logs cancel, round, shutdown and returns `gateway_text`. The fourth logs cancel, round, shutdown, cleanup and returns `storage_text`. The fifth logs cancel, round, cleanup and succeeds, because the gateway was released in the fourth. Under the present fields I could write down only the first two of these attempts, and the case would stop at `ASSERT_TRUE(teardown.finished())` after the second, since `round_text` leaves the teardown unfinished.

These expectations follow from cases already in the table. A kept bootout error is reported after the coalition emptied, a coalition error ends the attempt after its round, and a failed gateway or storage step is retried together with the rounds. The header gives `LaunchTeardown` only its timing and the finished flag as state of its own, so a third or fourth call should behave like a second one with the same steps left. The six present cases keep their scripts, logs and error texts, and only their shape changes.

The timeout needs different treatment. `ACoalitionThatNeverEmptiesTimesOutAsCleanup` relies on a script whose single `false` repeats, and it ends at `EXPECT_FALSE(teardown.finished())`. A finite list of `false` answers would not help, because the number of rounds before the deadline depends on how busy the machine is. If the list ran out early, the first attempt would succeed instead of timing out. So the fake needs a way to take new round answers between two attempts, which I call `script_rounds`.

With that, the timeout test can go on after its present checks. It sets the rounds to `true`, clears the log and calls `finish()` again. The expected log is cancel, round, shutdown, cleanup: the bootout comes before the rounds and succeeded in the first attempt, so it is not repeated, while the gateway and the storage are now reached for the first time. This also pins that the deadline belongs to one attempt, since a limit carried over from the first call would already have passed. The retry needs a single round, so it adds practically nothing to the running time.

Everything here is confined to the test's own types, and the teardown itself needs no change. The comments that speak of a first and a second attempt have to be reworded, because they would be wrong once a case can have five. The one about the fresh object per case keeps its point: the flags and the rest of the script must last from one attempt to the next, but must not leak into another case.

@@ -76,6 +76,10 @@
     std::vector<std::string> log;
     // One time per round, so that a test can measure the gaps between them.
     std::vector<Clock::time_point> rounds;
+
+    // Replaces the answers of the coalition rounds between two attempts. A last answer repeats, so
+    // a coalition scripted never to empty needs this before a retry can succeed.
+    void script_rounds(std::deque<RoundAnswer> answers) { script_.rounds = std::move(answers); }
 
   protected:
     void cancel_connection() override { log.push_back("cancel"); }
@@ -122,16 +126,18 @@
 
 using Log = std::vector<std::string>;
 
-// The second attempt's fields are read only when first_error is set. A case must be finished by
-// its second attempt at the latest, because the loop asserts finished() after it.
+// One call of finish(): the steps it logs and the text of its error, none for success.
+struct Attempt {
+    Log log;
+    std::optional<std::string> error;
+};
+
+// The attempts run in order on the same teardown. The last one must succeed, because the loop
+// asserts finished() after it.
 struct TeardownCase {
     std::string name;
     Script script;
-    // The first attempt's log and error (none for success), then the second attempt's.
-    Log first_log;
-    std::optional<std::string> first_error;
-    Log second_log;
-    std::optional<std::string> second_error;
+    std::vector<Attempt> attempts;
 };
 
 TEST(LaunchTeardown, RunsItsStepsInOrderAndRetriesOnlyWhatIsLeft) {
@@ -144,61 +150,58 @@
     const std::vector<TeardownCase> cases = {
         {"everything succeeds",
          {},
-         {"cancel", "bootout", "round", "shutdown", "cleanup"},
-         std::nullopt,
-         {},
-         std::nullopt},
+         {{{"cancel", "bootout", "round", "shutdown", "cleanup"}, std::nullopt}}},
         {"the coalition empties after two more rounds",
          {.rounds = {false, false, true}},
-         {"cancel", "bootout", "round", "round", "round", "shutdown", "cleanup"},
-         std::nullopt,
-         {},
-         std::nullopt},
+         {{{"cancel", "bootout", "round", "round", "round", "shutdown", "cleanup"}, std::nullopt}}},
         {"a failed bootout is reported after the coalition emptied, then retried",
          {.bootout = {bootout_fails, BootoutAnswer{}}},
-         {"cancel", "bootout", "round"},
-         bootout_text,
-         {"cancel", "bootout", "round", "shutdown", "cleanup"},
-         std::nullopt},
+         {{{"cancel", "bootout", "round"}, bootout_text},
+          {{"cancel", "bootout", "round", "shutdown", "cleanup"}, std::nullopt}}},
         {"a coalition error wins over a kept bootout error",
          {.bootout = {bootout_fails, BootoutAnswer{}}, .rounds = {round_fails, true}},
-         {"cancel", "bootout", "round"},
-         round_text,
-         {"cancel", "bootout", "round", "shutdown", "cleanup"},
-         std::nullopt},
+         {{{"cancel", "bootout", "round"}, round_text},
+          {{"cancel", "bootout", "round", "shutdown", "cleanup"}, std::nullopt}}},
         {"a failed gateway shutdown keeps the storage; the job is not booted out twice",
          {.gateway = {gateway_fails, GatewayAnswer{}}},
-         {"cancel", "bootout", "round", "shutdown"},
-         gateway_text,
-         {"cancel", "round", "shutdown", "cleanup"},
-         std::nullopt},
+         {{{"cancel", "bootout", "round", "shutdown"}, gateway_text},
+          {{"cancel", "round", "shutdown", "cleanup"}, std::nullopt}}},
         {"a failed storage cleanup is retried with the coalition rounds; the gateway is gone",
          {.storage = {storage_fails, StorageAnswer{}}},
-         {"cancel", "bootout", "round", "shutdown", "cleanup"},
-         storage_text,
-         {"cancel", "round", "cleanup"},
-         std::nullopt},
+         {{{"cancel", "bootout", "round", "shutdown", "cleanup"}, storage_text},
+          {{"cancel", "round", "cleanup"}, std::nullopt}}},
+        {"each step that can fail does so once, in turn; every attempt reports its own error",
+         {.bootout = {bootout_fails, BootoutAnswer{}},
+          .rounds = {true, round_fails, true},
+          .gateway = {gateway_fails, GatewayAnswer{}},
+          .storage = {storage_fails, StorageAnswer{}}},
+         {{{"cancel", "bootout", "round"}, bootout_text},
+          {{"cancel", "bootout", "round"}, round_text},
+          {{"cancel", "round", "shutdown"}, gateway_text},
+          {{"cancel", "round", "shutdown", "cleanup"}, storage_text},
+          {{"cancel", "round", "cleanup"}, std::nullopt}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         // A fresh object for each case, since its flags and the rest of its script must survive
-        // from the first attempt to the second but not into the next case.
+        // from one attempt to the next but not into the next case.
         ScriptedTeardown teardown(item.script);
-        auto first = teardown.finish();
-        EXPECT_EQ(teardown.log, item.first_log);
-        if (item.first_error) {
-            // An assertion is needed here, not an expectation: calling error() on a successful
-            // result is undefined.
-            ASSERT_FALSE(first);
-            EXPECT_EQ(first.error().message(), *item.first_error);
-            EXPECT_FALSE(teardown.finished());
-            // Clears the first attempt's entries so that second_log lists the retry alone.
+        for (std::size_t i = 0; i < item.attempts.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const auto& attempt = item.attempts[i];
+            // Clears the previous attempt's entries so that the log lists this attempt alone.
             teardown.log.clear();
-            auto second = teardown.finish();
-            EXPECT_EQ(teardown.log, item.second_log);
-            EXPECT_EQ(second.has_value(), !item.second_error);
-        } else {
-            ASSERT_TRUE(first) << first.error().message();
+            const auto result = teardown.finish();
+            EXPECT_EQ(teardown.log, attempt.log);
+            if (attempt.error) {
+                // An assertion is needed here, not an expectation: calling error() on a
+                // successful result is undefined.
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().message(), *attempt.error);
+                EXPECT_FALSE(teardown.finished());
+            } else {
+                ASSERT_TRUE(result) << result.error().message();
+            }
         }
         ASSERT_TRUE(teardown.finished());
         // Once finished, nothing runs again.
@@ -245,6 +248,14 @@
     EXPECT_EQ(std::count(teardown.log.begin(), teardown.log.end(), "shutdown"), 0);
     EXPECT_EQ(std::count(teardown.log.begin(), teardown.log.end(), "cleanup"), 0);
     EXPECT_FALSE(teardown.finished());
+    // Once the coalition does empty, a retry completes with what is left. It gets a time limit of
+    // its own, and the job, booted out before the rounds, is not booted out again.
+    teardown.script_rounds({true});
+    teardown.log.clear();
+    const auto retried = teardown.finish();
+    EXPECT_EQ(teardown.log, (Log{"cancel", "round", "shutdown", "cleanup"}));
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_TRUE(teardown.finished());
 }
 
 TEST(LaunchTeardown, KillsEveryFiveMillisecondsForFiveSecondsByDefault) {
